bench_abre_janelas prints each window's ratio to its floor and its idle processor time, with the goals only as captions. The reader has to compare every figure by eye, and the program ends with status 0 whatever the figures are, so a script cannot notice a window that became slow.

Mark each row of the two closing tables that misses its goal. Add an option, `--confere_metas`, that prints a short verdict and ends the program with status 1 when a row misses its goal, or when no ratio could be compared. Without the option, the exit status stays as it is.

The closing tables already hold what is needed to judge the windows, but the code never judges them. `Finalize` prints `com->second / piso->second` as a ratio, then the caption "(meta: até 1,15x)", then one idle percentage for each window that is not an entry case under "processador parado (meta: < 1 %)". The goals exist only inside those captions and in the comment at the top of the file. No expression compares a figure with them, and `main` returns 0 after `benchmark::Shutdown()` regardless of what was printed.

Two values show the gap. With 50.0 ms against a floor of 40.0 ms, the present row ends in `1.25x` and looks like any other row, although 1.25 is above 1.15. An idle figure of 1.40 prints as `1.40 %`, again with no sign that the goal is below 1 %. In both cases the program ends with status 0. With the new lines, both rows end with "fora da meta", and a run given `--confere_metas` ends with status 1.

I want the two limits to be named constants beside the reporter, since they now take part in comparisons. The captions express the two goals differently, and I keep that difference: "até 1,15x" includes the limit, so the ratio test is `razao <= kMetaRazao`, while "< 1 %" excludes it, so the idle test is `pct < kMetaOciosoPct`. For 46.0 ms over 40.0 ms the ratio is 1.15 and the goal is met. An idle figure of exactly 1.0 misses its goal. The captions keep their wording, decimal comma included, and a comment ties the constants to them.

The comparison uses the unrounded figure, not the two decimals that are printed. A ratio of 1.153 therefore shows as `1.15x` and still carries the mark. That can look odd for a moment, but judging the rounded text would quietly widen the goal by up to half a hundredth. I prefer the strict reading, because the mark itself tells the reader which side of the limit the row is on.

The mark appears in every run, while the exit status depends on the option. A person reading the console gains from the mark and loses nothing, since it comes after the figure and the columns keep their places. The status is a different matter: the build's `ctest` runs each benchmark once at its smallest size to check that it does not stop, and a single short opening is no basis for judging speed. Failing that run on a timing goal would make the build depend on how busy the machine is, so without the option `main` keeps returning 0.

The verdict belongs to `Razoes`, because that class computes both figures. The alternative is to have `main` go through the times again after the run, but that would repeat the lookups and would measure the idle windows a second time, and the second measurement could disagree with the printed one. Counting at the moment a row is printed guarantees that the status and the marks describe the same numbers. A small private member, `confere`, returns the text that ends the row and counts the row, so both tables share one rule.

A check that compares nothing must not pass. A ratio row is skipped by `continue` when either the run with the width pass or its floor is absent, which happens when a filter selects only one of the two. The idle rows would still be printed and could all be good, which would make an empty ratio table look like success. I therefore count the ratios separately in `m_razoes`, and `metas_cumpridas` answers false when that count is zero, with a line that says so. If the reporter's `Finalize` is never reached, the count is also zero and the answer is the same.

The filter has one more consequence. The idle table goes through every window of `kJanelas` that is not an entry case, whatever the filter chose, so under the option an idle window outside the filter can still cause status 1. I accept that, because the verdict then covers exactly the rows on the console. Narrowing the idle table would change what a filtered run prints today, and that is a separate decision.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A plain comparison over the remaining arguments is enough. Other unknown arguments stay ignored, as they are now, so a misspelt option has no effect. The verdict line helps there: it appears only when the option was understood, so its absence shows the mistake.

A test of this should pin the limits and the status rather than any timing. A ratio of 1.15 passes and 1.16 is marked; an idle figure of 0.99 passes and 1.0 is marked. With the option, one marked row gives status 1, no marked row with at least one ratio gives 0, and a filter that leaves out the floors gives 1. Without the option, all of these give 0.

@@ -11,6 +11,10 @@
 //   build/bin/bench_abre_janelas [--benchmark_filter=...]
 //   build/bin/bench_abre_janelas --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       (the figures of a busy machine: runs interleaved, medians compared)
+//   build/bin/bench_abre_janelas --confere_metas
+//       (the goals as a check: the program ends with status 1 when a row of
+//       the closing tables misses its goal, or when no ratio could be
+//       compared; the rows that miss are marked with or without the option)
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -134,6 +138,10 @@
     return pct;
 }
 
+// The goals the closing tables are judged by, the same their captions state.
+constexpr double kMetaRazao = 1.15;      // a window's ratio to its floor: up to it
+constexpr double kMetaOciosoPct = 1.0;   // an open window left alone: below it
+
 class Razoes : public benchmark::ConsoleReporter {
 public:
     // Each case's time: its median when repeated, else its one run.
@@ -156,15 +164,43 @@
                 const auto com = m_tempos.find(nome(i, largura, 1));
                 const auto piso = m_tempos.find(nome(i, largura, 0));
                 if (com == m_tempos.end() || piso == m_tempos.end()) continue;
-                std::printf("%-16s %6d %10.2f %10.2f %6.2fx\n", kJanelas[i].nome, largura, com->second,
-                            piso->second, com->second / piso->second);
+                const double razao = com->second / piso->second;
+                ++m_razoes;
+                std::printf("%-16s %6d %10.2f %10.2f %6.2fx%s\n", kJanelas[i].nome, largura, com->second,
+                            piso->second, razao, confere(razao <= kMetaRazao));
             }
         std::printf("(meta: até 1,15x)\n\n%-16s %s\n", "janela aberta", "processador parado (meta: < 1 %)");
         for (const Janela& j : kJanelas)
-            if (!j.entrada) std::printf("%-16s %.2f %%\n", j.nome, ocioso_pct(j));
+            if (!j.entrada) {
+                const double pct = ocioso_pct(j);
+                std::printf("%-16s %.2f %%%s\n", j.nome, pct, confere(pct < kMetaOciosoPct));
+            }
+    }
+    // Prints the verdict on the rows shown and answers whether all of them
+    // met their goals; false too when no ratio was compared (a filter that
+    // left out the floors), since nothing was checked then.
+    bool metas_cumpridas() const {
+        if (m_razoes == 0) {
+            std::printf("\nmetas: nenhuma razão para conferir\n");
+            return false;
+        }
+        std::printf("\nmetas: %d de %d linhas fora da meta\n", m_fora, m_linhas);
+        return m_fora == 0;
     }
 
 private:
+    // Counts a row of the closing tables and answers the text that ends it:
+    // nothing when its goal is met, else the mark.
+    const char* confere(bool cumprida) {
+        ++m_linhas;
+        if (cumprida) return "";
+        ++m_fora;
+        return "  fora da meta";
+    }
+    int m_razoes = 0;   // ratios compared
+    int m_linhas = 0;   // rows judged, ratios and idle windows
+    int m_fora = 0;     // of those, the ones that missed their goal
+
     static std::string nome(int i, int largura, int passo) {
         return "BM_Abre/" + std::to_string(i) + "/" + std::to_string(largura) + "/" + std::to_string(passo) +
                "/min_time:1.000/manual_time";
@@ -185,9 +221,14 @@
     // Every date box checks the date typed when it is left.
     ui::define_verificacao_data([](QWidget* caixa) { core::valida_data(caixa); });
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's options; this program's own is left.
+    bool confere_metas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--confere_metas") confere_metas = true;
     loja();
     Razoes razoes;
     benchmark::RunSpecifiedBenchmarks(&razoes);
     benchmark::Shutdown();
+    if (confere_metas && !razoes.metas_cumpridas()) return 1;
     return 0;
 }
